The tests for the predefined aliases work with ASCII texts only, because the helper that shows the list narrows each character to one byte. The stored form is UTF-16, so a fault that loses or ignores the high byte of a character would go unnoticed, although users may well have such characters in file names and alias names. We want texts outside ASCII covered in reading at every cut length, finding, updating and writing. What is written should also be compared byte for byte with the documented stored form, including after an update.

The comment above Names states the limit openly: characters are narrowed to one byte, so the test texts have to stay within ASCII. The function builds a std::string from the range of WCHAR values that Get returns, and each 16-bit value becomes one char on the way. For an ASCII text this is harmless, since the high byte is zero anyway.

It is not harmless for what the tests are meant to protect. The stored form is UTF-16 with the low byte first, and in an ASCII text every second byte is zero. A reader that dropped the high byte, or one that took a zero low byte for the end of a text, would give the right answer for such input. Aliases hold file names and names typed by users, so other characters are to be expected in practice.

Adding such texts without touching Names would not help. In practice the narrowing keeps the low eight bits, so u"a\u0100.csv" becomes the letter a, a zero byte and ".csv", and u"a\u0200.csv" becomes exactly the same six bytes. U+0161 would even come out as a plain a. An expectation written against that output could pass for a wrong list, so the display has to become unambiguous first.

I considered letting Names return std::u16string and comparing with u"..." literals. That would be exact, but every expectation that uses Names would have to change, and how GoogleTest prints char16_t text in a failure message depends on its version. I prefer to keep std::string and write each UTF-16 unit from 0x80 upwards as four hexadecimal digits in angle brackets. ASCII units still pass through as they are, so the expectations for ASCII lists keep their text, and a failure message shows which unit is wrong.

A small helper, Shown, does this for one text, and Names calls it for the name and for the connection. With it, u"a\u0100.csv" shows as "a<0100>.csv" and u"a\u0200.csv" as "a<0200>.csv", so the two can no longer be confused. A literal text such as "<0100>" would look the same as the escaped character, but none of the texts I add contains an angle bracket. The buffer for one unit has 16 chars, more than the seven that "<FFFF>" and its closing zero need.

The texts themselves should be chosen for their bytes, not for their look. In u"a\u0100.csv" the stored bytes begin 61 00 00 01, so two zero bytes stand side by side across a character boundary without ending anything. The name is U+0416, U+4E00 and U+1F400. U+4E00 is stored as 00 4E, and U+1F400 takes the two units D83D and DC00, the second of which also has a zero low byte. A reader that looks at single bytes, or at pairs that do not start on a unit, stumbles over one of these.

For reading, I want each possible length instead of a few chosen ones. Two records are enough, the second with the two texts swapped, so that both texts serve in both positions. The connection takes 14 bytes with its zero and the name 10, so each record is 16 + 14 + 10 = 40 bytes and the whole is 80. The header promises that Read appends every whole record and stops at a record whose texts do not end within the bytes. Therefore lengths 0 to 39 must give an empty list, 40 to 79 the first record, and 80 both.

Length 19 is a good example. After the 16 bytes of the id the buffer holds 61 00 00, which contains a pair of zero bytes but no closed text, so the expected list is empty. At length 40 the list has to show as "<0416><4E00><D83D><DC00>=a<0100>.csv;". As each prefix goes into a vector of exactly that length, a memory checker has a chance to notice a read past the end. For length 0 I pass a null pointer, so the test does not rely on what data() returns for an empty vector.

The writing side has a gap of its own. Right after Write returns in the round-trip test, the check is that written equals bytes.size(), which says nothing about the content. Names does not help with the identifiers either, because it passes nullptr for the id. Put already builds the documented form independently of the class, with the id as it lies in memory, so comparing with its output pins the ids, the order of the two texts and their closing zeros at once.

In that test the comparison comes after Update has replaced the connection at index 0 with "c.csv". The private members in the header suggest that aliases hold positions in a shared text buffer, so a replaced text probably stays in that buffer for a while. The expected bytes contain "c.csv" with "First" and an empty connection with "Second", both with kB, and nothing of the replaced text. I start from an empty vector, because the header does not say whether Write appends to out or replaces it.

Find, FindMatch and Update need texts that differ in a high byte alone, since that is the difference ASCII cannot produce. U+0516 against U+0416 serves for the name and U+0200 against U+0100 for the connection. The stored texts have to be found at position 0 and the near ones must give -1. An Update with the stored connection returns 0, and one with the near connection returns 1. I do not use upper and lower case of one letter here, because that would mix a second question into the same check.

That last test reads a record built by Put, writes it unchanged and expects the same bytes, then updates it and expects the form that Put gives for the new connection. The class itself needs no change for any of this, as the expectations follow from the contract in its header. The only new include is cstdio, for snprintf.

@@ -1,7 +1,8 @@
 // The predefined term-source aliases: their stored form read only within its bytes, cut
-// records ending the list, and written back as read.
+// records ending the list, and written back as read, with texts inside and outside ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 const GUID kA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Texts outside ASCII. The stored connection begins 61 00 00 01: two zero bytes side by side that
+// end nothing. In the name, U+4E00 and the second unit of U+1F400 (D83D DC00) have a zero low byte.
+const WCHAR kConnection[] = u"a\u0100.csv";
+const WCHAR kName[] = u"\u0416\u4E00\U0001F400";
 
 // Appends one record in the stored form: the 16 bytes of the id as they lie in memory, then the
 // connection, then the name, each as UTF-16 with the low byte first and two zero bytes at its end.
@@ -28,15 +34,29 @@
   }
 }
 
-// Shows the list in its order as "name=connection;". Characters are narrowed to one byte, so the
-// test texts have to stay within ASCII.
+// Shows a text with every UTF-16 unit outside ASCII as four hexadecimal digits in angle brackets,
+// so that units with the same low byte stay distinct: U+0100 gives "<0100>", U+0200 "<0200>".
+std::string Shown(const WCHAR *text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Shows the list in its order as "name=connection;", both texts in the form that Shown gives.
 std::string Names(const PredefinedAliases &a) {
   std::string out;
   for (int i = 0; i < a.Count(); ++i) {
     const WCHAR *c = nullptr, *n = nullptr;
     a.Get(i, nullptr, &c, &n);
-    out += std::string(n, n + std::char_traits<char16_t>::length(n)) + "=" +
-           std::string(c, c + std::char_traits<char16_t>::length(c)) + ";";
+    out += Shown(n) + "=" + Shown(c) + ";";
   }
   return out;
 }
@@ -78,6 +98,24 @@
   }
 }
 
+TEST(PredefinedAliases, ReadsTextsOutsideAsciiAtEveryLength) {
+  // Two records of 40 bytes; the second has the two texts swapped.
+  std::vector<BYTE> two;
+  Put(two, kA, kConnection, kName);
+  const size_t firstEnd = two.size();
+  Put(two, kB, kName, kConnection);
+  const std::string first = "<0416><4E00><D83D><DC00>=a<0100>.csv;";
+  const std::string both = first + "a<0100>.csv=<0416><4E00><D83D><DC00>;";
+  for (size_t length = 0; length <= two.size(); ++length) {
+    // A buffer of exactly that length, so that a read past it is seen.
+    const std::vector<BYTE> bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
+    PredefinedAliases a;
+    a.Read(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    const std::string expected = length < firstEnd ? std::string() : length < two.size() ? first : both;
+    EXPECT_EQ(Names(a), expected) << length << " bytes";
+  }
+}
+
 TEST(PredefinedAliases, WriteReadRoundTripAndEdits) {
   PredefinedAliases a;
   EXPECT_EQ(a.Add(u"First", kA, u"a.csv"), 0);
@@ -94,6 +132,11 @@
   std::vector<BYTE> bytes;
   const size_t written = a.Write(bytes);
   EXPECT_EQ(written, bytes.size());
+  // The bytes hold the current values and nothing of the connection that the update replaced.
+  std::vector<BYTE> expected;
+  Put(expected, kB, u"c.csv", u"First");
+  Put(expected, kB, u"", u"Second");
+  EXPECT_EQ(bytes, expected);
   // Writing sets the count of changes back to zero.
   EXPECT_EQ(a.Changes(), 0);
   PredefinedAliases b;
@@ -111,4 +154,27 @@
   EXPECT_EQ(b.Get(5, &id, nullptr, nullptr), 0);
 }
 
+TEST(PredefinedAliases, FindsUpdatesAndWritesTextsOutsideAscii) {
+  std::vector<BYTE> stored;
+  Put(stored, kA, kConnection, kName);
+  PredefinedAliases a;
+  a.Read(stored.data(), stored.size());
+  // The other texts differ from the stored ones in one high byte alone.
+  const WCHAR *const otherConnection = u"a\u0200.csv";
+  EXPECT_EQ(a.Find(kName), 0);
+  EXPECT_EQ(a.Find(u"\u0516\u4E00\U0001F400"), -1);
+  EXPECT_EQ(a.FindMatch(kA, kConnection), 0);
+  EXPECT_EQ(a.FindMatch(kA, otherConnection), -1);
+  std::vector<BYTE> unchanged;
+  a.Write(unchanged);
+  EXPECT_EQ(unchanged, stored);
+  EXPECT_EQ(a.Update(0, kA, kConnection), 0);
+  EXPECT_EQ(a.Update(0, kA, otherConnection), 1);
+  EXPECT_EQ(Names(a), "<0416><4E00><D83D><DC00>=a<0200>.csv;");
+  std::vector<BYTE> updated, expected;
+  a.Write(updated);
+  Put(expected, kA, otherConnection, kName);
+  EXPECT_EQ(updated, expected);
+}
+
 }  // namespace
